The argument tests for hvctl promise more than they check. Refusal of an unknown option is tried only on hand-written example rows, so a command can be missing from them unnoticed. The bare --help listing is checked for update alone. A refused run is checked for files in the data folder but not for a registry file. When something is written, the failure does not say which run did it. Please have the tests cover every listed command in both respects, check the registry after refusals too, and name the arguments of the run that wrote something.

The comment at the top says that every hvctl command checks its arguments before it acts. The list kCommands exists so that a claim like this can be tested for all twelve commands, but at present only the --help loop uses it. The refusal loop goes over rows, a table of hand-picked argument strings, and nothing ties that table to kCommands. A new command therefore gets its --help check as soon as it joins the list, whereas its refusal check depends on somebody remembering to write a row.

The bare --help check has a similar gap. It looks for "  hvctl update " in the output and for no other command. Suppose the listing lost its planner line: the status would still be 0, the update line would still be found, and the test would pass. When the same search runs over kCommands, the search for "  hvctl planner " returns npos, and the failure message starts with planner. The trailing space stays in the search text because it stops a name from matching the start of a longer one.

The side-effect checks are uneven as well. After the --help loop, the test looks at both the data folder and device/registry.txt, but after the refusals it looks only at the data folder. Take the row "check-time --years 2030", and suppose that hvctl created the registry before it rejected --years. Status 2, the fault text and the usage would all be as expected, the data folder would be empty, and the present test would pass. Under the new lines, the registry check fails for that run. TempFolder points HORAVISTA_DEVICE_DIR at its own device/ subfolder, so a registry file found there comes from a run inside the test.

Both tests also check the folder only once, after their loop has finished. If a file appears, the failure does not say which command wrote it. I move the check into ExpectNothingWritten, which is called after each run and adds that run's arguments to the message. One consequence is that a file left by an early run also fails the check for the later runs in the same test. The first failure is then the one to read, and I prefer that to creating a new TempFolder for each command.

The refusal checks go into ExpectRefused, which takes the folder, the arguments and the expected fault text. It keeps the three present expectations, namely status 2, the fault in the output and the "usage: hvctl " text, and then calls ExpectNothingWritten. The alternative is to add one more row for each missing command. That would fill the gap today, but the table would still be separate from kCommands, and the next command could be forgotten in the same way. The existing rows stay, because they pin down exact fault texts and option combinations that a uniform sweep does not reach.

The new test runs each entry of kCommands with "--bogus 1". For config the arguments become "config --bogus 1", and the test expects status 2, the text "--bogus", the usage and no written file. I pass a value after the option so that a missing value cannot be the reason for the refusal.

For the sweep I expect only "--bogus" in the output and not a complete sentence. The rows already hold exact wordings such as "unknown option --years", and a command that reads its words differently may phrase the refusal in its own way. Finding the option's name still shows that the refusal concerns this option and not, for example, a missing required argument. The sweep assumes that each command looks at its option names before it asks for required arguments. That is probably so, given the promise in the opening comment, but it has to be confirmed by running the test against the built hvctl.

Two comments have to follow the change. The one above kCommands mentions only --help, and it should now say that the list also drives the unknown-option runs. The opening comment should state that neither --help nor a refusal writes to the data folder or the registry, since the tests now check exactly that after each run.

@@ -1,5 +1,6 @@
 // Every hvctl command checks its arguments before it acts: --help prints the usage and
-// does nothing, an unknown option or a stray word is refused with status 2.
+// does nothing, an unknown option or a stray word is refused with status 2, and neither
+// writes to the data folder or the registry.
 
 #include "support/TempFolder.h"
 #include "tools/RunHvctl.h"
@@ -11,8 +12,27 @@
 
 namespace {
 
-// Every command is run with --help below, so a new command belongs in this list.
+// Every command is run with --help and with an unknown option below, so a new command
+// belongs in this list.
 const char* const kCommands[] = { "db", "time", "render", "screenshot", "check-time", "update", "weather", "calc", "planner", "units", "currency", "config" };
+
+// Checked after each run, so that a failure names the arguments that wrote something.
+void ExpectNothingWritten(const TempFolder& folder, const std::string& args)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() + "data")) << args;
+    // No registry file shows that the run did not reach any configuration code.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "device/registry.txt")) << args;
+}
+
+// A refusal exits with status 2, names its fault, prints the usage and writes nothing.
+void ExpectRefused(const TempFolder& folder, const std::string& args, const std::string& fault)
+{
+    const HvctlResult result = Hvctl(args);
+    EXPECT_EQ(result.status, 2) << args;
+    EXPECT_NE(result.output.find(fault), std::string::npos) << args << "\n" << result.output;
+    EXPECT_NE(result.output.find("usage: hvctl "), std::string::npos) << args << "\n" << result.output;
+    ExpectNothingWritten(folder, args);
+}
 
 TEST(HvctlArguments, HelpPrintsTheUsageAndDoesNothing)
 {
@@ -26,16 +46,15 @@
         EXPECT_EQ(result.output.rfind(usage, 0), 0u) << result.output;
         // The only newline is the last character, so the output is exactly one line.
         EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output; // one line, no run
+        // Not even the update's temporary files or the registry appear.
+        ExpectNothingWritten(folder, std::string(command) + " --help");
     }
-    // Not even the update's temporary files or the registry appear.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() + "data"));
-    // No registry file shows that --help did not reach any configuration code.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "device/registry.txt"));
 
     // A bare --help lists the commands, each indented by two spaces.
     const HvctlResult all = Hvctl("--help");
     EXPECT_EQ(all.status, 0);
-    EXPECT_NE(all.output.find("  hvctl update "), std::string::npos) << all.output;
+    for (const char* command : kCommands)
+        EXPECT_NE(all.output.find("  hvctl " + std::string(command) + " "), std::string::npos) << command << "\n" << all.output;
 }
 
 TEST(HvctlArguments, UnknownOptionsAndStrayWordsAreRefused)
@@ -54,15 +73,16 @@
         { "screenshot --out x.png -v 1", "unknown option -v" },
         { "check-time --years 2030", "unknown option --years" },
     };
-    // Each refusal exits with status 2, names its fault and prints the usage, and none of them
-    // writes to the data folder.
-    for (const auto& row : rows) {
-        const HvctlResult result = Hvctl(row.args);
-        EXPECT_EQ(result.status, 2) << row.args;
-        EXPECT_NE(result.output.find(row.fault), std::string::npos) << row.args << "\n" << result.output;
-        EXPECT_NE(result.output.find("usage: hvctl "), std::string::npos) << result.output;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() + "data"));
+    for (const auto& row : rows)
+        ExpectRefused(folder, row.args, row.fault);
+}
+
+TEST(HvctlArguments, EveryCommandRefusesAnUnknownOption)
+{
+    TempFolder folder;
+    // The rows above pin down the exact wording; here it is enough that the option is named.
+    for (const char* command : kCommands)
+        ExpectRefused(folder, std::string(command) + " --bogus 1", "--bogus");
 }
 
 }
